The three invoice work steps prove less than they claim. The per-user print list is tried with a single clerk and is never brought back to the whole list. The delivery details check would accept a car number that some sale already carried. The loading list is judged by its row count, so wrong invoices in the right number would pass. Please have the print step go through every clerk with sales in the range and then restore the full list, have the details step prove that its own save put the number there, and have the loading step confirm which invoices it shows. Clerk failures should name the clerk's id.

The three steps share one pattern: open a work list, read the dates from its boxes, count the matching sales in the books and compare that count with the grid's rows. The comparison is sound as a first check, but each step then stops at a point where a wrong program could still pass. I want to close those gaps without expecting anything of the program that these checks do not already rely on.

The print step is the clearest case. It takes MIN(Id_CreateUser) over the sales in the range, picks that one clerk in RzCombo_User, views the list again and compares the rows. Any other clerk with sales in the same range is never chosen, although the step is called "the invoices of each user to print". The list is also left narrowed when the window closes, so nothing shows that the filter can be lifted again.

Suppose clerk 4 entered two sales in the range and clerk 7 entered three. The present lines find sales = 5 and clerk = 4, and they are satisfied once the narrowed list has 2 rows. If choosing clerk 7 left all 5 rows on the screen, the step would still pass. With the new lines the second round picks clerk 7, the books give 3, and 5 rows against 3 fails with clerk 7 named in the message.

DayBooks answers only the first column of the first row, so I cannot fetch the clerks' ids in one query. I count them with COUNT(DISTINCT Id_CreateUser) and then, in each round, take the lowest id above the one just checked. The count fixes the number of rounds, so I do not need a special id to mark the end. The condition for the next round is the same date range with Id_CreateUser > the last clerk in front of it.

A loop brings a risk of its own: with no rounds it passes silently. That could happen if none of the sales in the range had a user id, because COUNT(DISTINCT) ignores NULL. Today MIN gives NULL in that case, which number() turns into 0, and the lookup of 0 in the user list would probably fail. I therefore fail explicitly when the clerk count is below 1, so the loop cannot loosen the step.

To bring the full list back I do not assume that entry 0 means all users. I read the combo's current index right after the first view has matched all the sales, and I choose that same index again after the last clerk. The same dates and the same entry must give the same number of rows, so the expectation rests only on what the step has just seen. If there is only one clerk, the narrowed count equals the full count, and the narrowing itself is no better proven than before. That depends on the day's data, and I do not want to guess how the program treats a user without sales.

In the details step the weakness is the missing starting point. The step types 12345, saves, and expects exactly one sale in the books with CarNumber = '12345'. If one sale already carried that number and the save did nothing, the count would be 1 and the check would pass. The new lines count before anything is typed and fail unless the result is 0, so a later 1 can only come from this step's work.

The final car number query also ignores the dates. The number is typed into a row of a list that covers only the window's range, so the sale that receives it must lie in that range. I keep the count over all sales, which catches a number written to too many invoices, and I add the same count within the range. With one carrier overall and one in the range, the two must be the same sale. A number saved to a sale from last month gives 1 and 0, and the step fails where it passes today.

I considered going further and checking that exactly the first listed invoice received the number. That needs a column of the details grid that identifies the sale, and the step knows only the column whose header contains the word for a car. Guessing another header or a field name could fail a correct program, so I leave that out.

The loading step already reads an invoice number, for row 0, from the third column of DBGridEh_MainWork, and it matches that number with Id_WokInput. The same reading works for the other rows. I collect the numbers of all rows in one look, so that they come from a single moment, and for each number I compare how often the list shows it with how many sales in the range carry it. Together with the equal totals this proves that the list and the books hold the same numbers, even if a number occurred twice.

For example, let the books hold sales 1, 2 and 3 while the list shows 1, 2 and 2. The present lines see 3 rows against 3 sales and go on. With the new lines, number 2 appears twice in the list but once in the books, so the step fails and names invoice 2. A correct list of 1, 2 and 3 gives one against one for each number and passes.

After the tick I also check that tickedCount() is 1, because the goods are compared with those of one sale and a second tick would make that comparison meaningless. The goods query today has only the lower date, although the window has two boxes. I give it the full range, which cannot exclude the ticked sale, since its number has just been found among the sales of that range. The join becomes a subquery, so that the shared condition can be used without a table alias and without any doubt about which table ID_Input and DocDate belong to.

The sale condition is now needed in many more counts, and it is already spelled out in all three steps. Two small functions beside rowsOf and textOf carry it: one builds the condition from the two named date boxes, the other counts the sales that meet a condition. They stay local to this file because the BusinessDay header need not know about them. The box names remain parameters, since the print window spells its first box MaskDate_01. The comments that speak of one clerk or of two helpers have to change as well.

These lines are themselves the test, so what matters is which faults they pin down: a clerk whose list does not narrow, a filter that cannot be lifted, a car number that this save did not write, and a loading list with the right length but the wrong invoices. The existing checks all remain, including the refusal of a range without sales and of a ticked sale without goods. What still has to be confirmed by running the day is that each clerk with sales is offered in the user list, which the present lines require only of the lowest id.

@@ -2,9 +2,10 @@
  * Takes three invoice lists in turn and compares the rows each window shows with a count from the
  * books, taken over the dates in that window's own boxes. One DayBooks object is opened at the
  * start and lent to the three methods, each of which runs its own step and closes its own window.
- * The first only filters a list, the second changes an invoice and looks for the change in the
- * books, and the third ticks a sale and counts the goods gathered from it. The two small helpers
- * read the grids and date boxes for all three.
+ * The first only filters a list, by each clerk in turn and then by none, the second changes an
+ * invoice and looks for the change in the books, and the third compares the invoice numbers shown,
+ * ticks a sale and counts the goods gathered from it. The small helpers read the grids and date
+ * boxes and count the sales in the books for all three.
  */
 #include "BusinessDay.h"
 
@@ -37,12 +38,26 @@
     return user.look([box] { return box->text(); });
 }
 
+// The SQL condition for the sale invoices between the dates that now stand in two boxes of a
+// window, both days included. Its column names carry no table alias.
+QString salesBetween(DayUser &user, QWidget *window, const QString &fromEdit, const QString &toEdit)
+{
+    return u"ID_Input = 6 AND DocDate >= '%1' AND DocDate <= '%2'"_s.arg(textOf(user, window, fromEdit),
+                                                                         textOf(user, window, toEdit));
+}
+
+// How many invoices in the books meet the condition.
+qint64 salesIn(DayBooks &books, const QString &condition)
+{
+    return books.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE "_s + condition);
+}
+
 } // namespace
 
 // The work lists over the day's invoices, each from its menu item: the sale
-// invoices of the range listed for printing, all users' and then only the
-// invoices the clerk entered; the delivery details of a sale completed and
-// saved.
+// invoices of the range listed for printing, all users', then those of each
+// clerk alone, then all again; the delivery details of a sale completed and
+// saved; the goods of a sale gathered for loading.
 void BusinessDay::workThroughTheInvoices()
 {
     DayBooks books(m_folder, kCompanyId);
@@ -57,32 +72,45 @@
     m_user.menu(mainForm(), u"N_Up_4100300"_s);
     QWidget *list = numberedWindow(u"Form_ReportPrintGroupUserWorkStuff"_s);
     m_user.clickButton(list, u"Bit_View"_s);
-    // One condition serves all three queries below, so they count over the same invoices. The
+    // One condition serves all the queries below, so they count over the same invoices. The
     // first date box is spelled with an underscore in this window, unlike MaskDate01 in the other
     // two.
-    const QString range = u"ID_Input = 6 AND DocDate >= '%1' AND DocDate <= '%2'"_s.arg(
-        textOf(m_user, list, u"MaskDate_01"_s), textOf(m_user, list, u"MaskDate02"_s));
-    const qint64 sales = books.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE "_s + range);
+    const QString range = salesBetween(m_user, list, u"MaskDate_01"_s, u"MaskDate02"_s);
+    const qint64 sales = salesIn(books, range);
     if (sales < 1 || rowsOf(m_user, list, u"DBGrid_Work"_s) != sales)
         m_user.fail(u"the per-user print list does not show the %1 sale invoices"_s.arg(sales));
-    // The lowest user id among the sales in range, so the narrowed list has at least one invoice
-    // to show. The check above has already ruled out a range with no sales, where MIN would have
-    // no value.
-    const qint64 clerk = books.number(u"SELECT MIN(Id_CreateUser) FROM MainWorkOnStuff WHERE "_s + range);
     auto *users = m_user.child<QComboBox>(list, u"RzCombo_User"_s);
-    const int index = m_user.look([users, clerk] { return users->findData(clerk); });
-    // findData gives -1 when no entry carries the id. Entry 0 is refused too, since the clerk has
-    // to be a choice of its own and not the list's first entry.
-    if (index < 1)
-        m_user.fail(u"the user list does not offer the clerk who entered the sales"_s);
-    m_user.act([users, index] { users->setCurrentIndex(index); });
-    // The list is asked for again after the user is chosen, and only then are its rows compared
-    // with the clerk's count.
+    // The entry that stands while the list shows all the sales. It is chosen again at the end.
+    const int everyone = m_user.look([users] { return users->currentIndex(); });
+    // Sales without a user id are not counted here, so the count can be 0 although there are
+    // sales, and the loop below would then check nothing.
+    const qint64 clerks = books.number(
+        u"SELECT COUNT(DISTINCT Id_CreateUser) FROM MainWorkOnStuff WHERE "_s + range);
+    if (clerks < 1)
+        m_user.fail(u"the books name no clerk for the %1 sale invoices"_s.arg(sales));
+    // Each round takes the lowest user id not yet seen among the sales in range, so every narrowed
+    // list has at least one invoice to show.
+    QString unseen = range;
+    for (qint64 left = clerks; left > 0; --left) {
+        const qint64 clerk = books.number(u"SELECT MIN(Id_CreateUser) FROM MainWorkOnStuff WHERE "_s + unseen);
+        const int index = m_user.look([users, clerk] { return users->findData(clerk); });
+        // findData gives -1 when no entry carries the id. Entry 0 is refused too, since the clerk
+        // has to be a choice of its own and not the list's first entry.
+        if (index < 1)
+            m_user.fail(u"the user list does not offer clerk %1, who entered sales"_s.arg(clerk));
+        m_user.act([users, index] { users->setCurrentIndex(index); });
+        // The list is asked for again after the user is chosen, and only then are its rows
+        // compared with the clerk's count.
+        m_user.clickButton(list, u"Bit_View"_s);
+        const qint64 entered = salesIn(books, u"Id_CreateUser = %1 AND "_s.arg(clerk) + range);
+        if (rowsOf(m_user, list, u"DBGrid_Work"_s) != entered)
+            m_user.fail(u"the per-user print list does not narrow to the %1 invoices of clerk %2"_s.arg(entered).arg(clerk));
+        unseen = u"Id_CreateUser > %1 AND "_s.arg(clerk) + range;
+    }
+    m_user.act([users, everyone] { users->setCurrentIndex(everyone); });
     m_user.clickButton(list, u"Bit_View"_s);
-    const qint64 clerks = books.number(
-        u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE Id_CreateUser = %1 AND "_s.arg(clerk) + range);
-    if (rowsOf(m_user, list, u"DBGrid_Work"_s) != clerks)
-        m_user.fail(u"the per-user print list does not narrow to the clerk's %1 invoices"_s.arg(clerks));
+    if (rowsOf(m_user, list, u"DBGrid_Work"_s) != sales)
+        m_user.fail(u"the per-user print list does not go back to all %1 sale invoices"_s.arg(sales));
     closeWindow(list, u"Bit_Exit"_s);
     m_user.endStep();
 }
@@ -94,9 +122,12 @@
     m_user.beginStep(u"the delivery details of the sales"_s);
     m_user.menu(mainForm(), u"N_Up_1051300"_s);
     QWidget *details = m_user.window(u"Form_AcMainWorkStuff_4Details"_s);
-    const qint64 sales = books.number(
-        u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6 AND DocDate >= '%1' AND DocDate <= '%2'"_s.arg(
-            textOf(m_user, details, u"MaskDate01"_s), textOf(m_user, details, u"MaskDate02"_s)));
+    const QString range = salesBetween(m_user, details, u"MaskDate01"_s, u"MaskDate02"_s);
+    // No sale may carry the number yet, or finding it after the save would prove nothing.
+    const QString carried = u"CarNumber = '12345' AND "_s;
+    if (salesIn(books, carried + u"ID_Input = 6"_s) != 0)
+        m_user.fail(u"a sale carries the car number before it is typed"_s);
+    const qint64 sales = salesIn(books, range);
     if (sales < 1 || rowsOf(m_user, details, u"DBGrid_Work"_s) != sales)
         m_user.fail(u"the invoice details do not list the %1 sales of yesterday and today"_s.arg(sales));
     auto *grid = m_user.child<QAbstractItemView>(details, u"DBGrid_Work"_s);
@@ -125,8 +156,11 @@
     m_user.settle();
     // Exactly one: zero means the number never reached the books, and two or more means that other
     // sales carry it as well.
-    if (books.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6 AND CarNumber = '12345'"_s) != 1)
+    if (salesIn(books, carried + u"ID_Input = 6"_s) != 1)
         m_user.fail(u"the car number typed into the invoice details was not saved"_s);
+    // That one sale has to be among those the window listed.
+    if (salesIn(books, carried + range) != 1)
+        m_user.fail(u"the car number was saved to a sale outside the dates of the invoice details"_s);
     closeWindow(details, u"Bit_Exit"_s);
     m_user.endStep();
 }
@@ -138,26 +172,38 @@
     m_user.beginStep(u"the goods ready for loading"_s);
     m_user.menu(mainForm(), u"N_Up_4070800"_s);
     QWidget *loading = m_user.window(u"Form_ExportStuff_FromStore_IDMn"_s);
-    const qint64 sales = books.number(
-        u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6 AND DocDate >= '%1' AND DocDate <= '%2'"_s.arg(
-            textOf(m_user, loading, u"MaskDate01"_s), textOf(m_user, loading, u"MaskDate02"_s)));
+    const QString range = salesBetween(m_user, loading, u"MaskDate01"_s, u"MaskDate02"_s);
+    const qint64 sales = salesIn(books, range);
     if (sales < 1 || rowsOf(m_user, loading, u"DBGridEh_MainWork"_s) != sales)
         m_user.fail(u"the loading list does not show the %1 sales of yesterday and today"_s.arg(sales));
     auto *invoices = m_user.child<DBGridEh>(loading, u"DBGridEh_MainWork"_s);
-    // Row 0 is ticked through the model, and the same row gives the invoice number below, so the
-    // tick and the query speak of one sale.
+    // The numbers are read by position, from the third column, and are matched with Id_WokInput,
+    // not with the invoice's id. Moving that column in the grid would send the queries after the
+    // wrong sales.
+    const QList<qint64> numbers = m_user.look([invoices] {
+        const DataGridModel *model = invoices->dataModel();
+        QList<qint64> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->index(row, 2).data().toLongLong());
+        return shown;
+    });
+    // There are as many rows as sales, so when each number shown occurs as often as in the books,
+    // no sale is missing and none is foreign.
+    for (const qint64 number : numbers) {
+        if (salesIn(books, u"Id_WokInput = %1 AND "_s.arg(number) + range) != numbers.count(number))
+            m_user.fail(u"the loading list does not show invoice %1 as often as the books hold it"_s.arg(number));
+    }
+    // Row 0 is ticked through the model, and the first of the numbers goes into the query below,
+    // so the tick and the query speak of one sale.
     m_user.act([invoices] { invoices->dataModel()->setTicked(0, true); });
-    // The number is read by position, from the third column, and is matched with Id_WokInput, not
-    // with the invoice's id. Moving that column in the grid would send the query after the wrong
-    // sale.
-    const qint64 first = m_user.look([invoices] { return invoices->dataModel()->index(0, 2).data().toLongLong(); });
+    if (m_user.look([invoices] { return invoices->dataModel()->tickedCount(); }) != 1)
+        m_user.fail(u"the loading list does not have exactly one sale ticked"_s);
     m_user.press(Qt::Key_F6);
     // Counts goods items, not rows, and leaves out rows with no goods id: rows with the ids 4, 4,
     // 9 and 0 give two items.
     const qint64 items = books.number(
-        u"SELECT COUNT(DISTINCT r.Id_Stuff) FROM RowWorkOnStuff r JOIN MainWorkOnStuff w ON w.id = r.Id_Main "
-        "WHERE w.ID_Input = 6 AND w.Id_WokInput = %1 AND w.DocDate >= '%2' AND r.Id_Stuff > 0"_s.arg(first).arg(
-            textOf(m_user, loading, u"MaskDate01"_s)));
+        u"SELECT COUNT(DISTINCT Id_Stuff) FROM RowWorkOnStuff WHERE Id_Stuff > 0 AND Id_Main IN "
+        "(SELECT id FROM MainWorkOnStuff WHERE Id_WokInput = %1 AND "_s.arg(numbers.first()) + range + u")"_s);
     if (items < 1 || rowsOf(m_user, loading, u"DBGrid_SelectedWork"_s) != items)
         m_user.fail(u"the loading list does not sum the %1 goods of the ticked sale"_s.arg(items));
     closeWindow(loading, u"Bit_Exit"_s);
